A long-running command must be answered exactly once, and the worker code breaks that promise when memory runs short. If the text describing a task's fault cannot be built, the exception leaves the thread and ends the whole process. If the call's shared record cannot be allocated, the caller gets an exception and no answer. When a thread cannot start, the answer also goes out while the job still holds its captured state. Worker calls should be answered in these cases too, with the job's references released first. Existing message texts should stay as they are.

The contract of `start_worker` is that the call is answered exactly once, either from the new thread or, when the thread cannot be started, from the calling thread. The present code keeps that promise on the ordinary paths. It fails when the failure handling itself fails, and the usual reason for that is a lack of memory, which is also a likely reason for a task to fault in the first place.

The worst case is in `run_pending`. The `catch (...)` around `pending->task()` builds its reply by concatenating `failure_prefix` with the result of `describe_fault`. Several strings are allocated there, and nothing encloses that handler. If one of the allocations throws `std::bad_alloc`, the exception leaves `run_pending`, leaves the thread's lambda, and the runtime calls `std::terminate`. One command's fault then takes down the application, and the page never hears back.

The second gap is in `start_worker`. The responder is moved into a temporary `PendingTask` before `make_shared` allocates. If that allocation fails, the temporary is destroyed together with the responder, so nobody is left to answer. The statement also stands outside the `try`, so the caller receives an exception where the contract promises a reply. The handler below it accepts only `std::exception`, so anything else thrown while the thread starts would escape unanswered as well.

The third problem is an inconsistency. `run_pending` deliberately clears `pending->task` before it delivers, so that the job's references, the shared state among them, are gone when the answer arrives. The path for a thread that cannot start delivers while `pending->task` is still full. A responder that checks whether the state is free, or relies on that, sees a different world depending on how the call ended. I want one function, `finish`, that releases the job and then delivers, and I want both paths to end in it.

For the text that cannot be built, I need a message that requires no memory at the moment of failure. A fixed string would work but would lose the caller's prefix. Instead, `PendingTask` keeps a single `subject`, the prefix followed by "task N", composed on the calling thread before the worker exists. `failure_reply` tries the full description from a copy of `subject`, and if that throws it moves `subject` itself into the reply. This replaces the separate `number` and `failure_prefix` members. The full text should not change, because the documented form is already the prefix directly followed by the task's name and then the fault, so `describe_fault` can take the longer subject as it stands.

Take the prefix "撤销任务失败：" and task number 3, with a task that throws `std::runtime_error("disk full")`. Before and after, the body is 撤销任务失败：task 3 faulted with message "disk full". Now suppose the allocation for that text fails. At present the process terminates. With the new handling the page receives 撤销任务失败：task 3, which is short but names the call. If the thread cannot start and `what()` is "Resource temporarily unavailable", the body is 撤销任务失败：task 3 could not start: Resource temporarily unavailable in both versions, but the job is now released before the responder runs.

In `start_worker` the order of operations carries the guarantee. The call first lives in a local `PendingTask`, the shared one is allocated empty, and only then is the content moved across. The handler therefore picks whichever object owns the responder at that point: `*pending` if the allocation succeeded, and the local `call` otherwise. One small wrinkle remains: if appending "task N" to the prefix is itself what fails, the message carries the prefix without the task's name. I accept that, because the call is still answered and the prefix is what the user reads first.

I considered marking the thread body `noexcept` or wrapping it in a catch that swallows everything, but the first still terminates and the second leaves the page waiting forever. Answering from the original parameters when `make_shared` fails is not possible either, because they have already been moved from. The rethrow in the description functions keeps working inside `failure_reply`, since the original exception is still the one being handled when they are called.

A test should pin the unchanged texts for a faulting task first. The memory case can be driven by a replaced `operator new` that fails on the worker thread once the task sets a flag. This prefix is 21 bytes in UTF-8, so on the common implementations copying the subject needs the heap and reaches the fallback. A similar switch on the calling thread should show that a failed shared allocation yields one reply and no exception, and that a `weak_ptr` to state captured only by the job has expired inside the responder.

@@ -14,6 +14,17 @@
 
 std::atomic<std::uint64_t> next_task_number{1};
 
+// Why a worker's thread did not start, from the current exception.
+std::string describe_start_failure(std::string subject) {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return subject + " could not start: " + e.what();
+  } catch (...) {
+    return subject + " could not start";
+  }
+}
+
 // The fault carried by the current exception, in one line: its text is quoted with line breaks,
 // quotes and invisible characters escaped.
 std::string describe_fault(std::string subject) {
@@ -29,25 +40,40 @@
 // One worker's call: the work and the responder, shared so that a thread that cannot start
 // leaves the responder with the caller.
 struct PendingTask {
-  std::uint64_t number;
-  std::string failure_prefix;
+  // The caller's failure prefix followed by "task {number}": how the call's failures begin.
+  std::string subject;
   std::function<CommandReply()> task;
   Responder respond;
 };
 
-void run_pending(const std::shared_ptr<PendingTask>& pending) {
+// The failure `describe` makes of the current exception. When that text cannot be built, the
+// subject alone is the message: it exists already, and moving it needs no memory.
+CommandReply failure_reply(PendingTask& pending, std::string (*describe)(std::string)) {
+  try {
+    return {false, describe(pending.subject)};
+  } catch (...) {
+    return {false, std::move(pending.subject)};
+  }
+}
+
+// Ends a call, on whichever thread it ends.
+void finish(PendingTask& pending, CommandReply reply) {
+  // The job's references (the shared state among them) go before the answer does.
+  try {
+    pending.task = nullptr;
+  } catch (...) {
+  }
+  deliver_reply(pending.respond, std::move(reply));
+}
+
+void run_pending(PendingTask& pending) {
   CommandReply reply{false, {}};
   try {
-    reply = pending->task();
+    reply = pending.task();
   } catch (...) {
-    reply = {false, pending->failure_prefix + describe_fault("task " + std::to_string(pending->number))};
+    reply = failure_reply(pending, describe_fault);
   }
-  // The job's references (the shared state among them) go before the answer does.
-  try {
-    pending->task = nullptr;
-  } catch (...) {
-  }
-  deliver_reply(pending->respond, std::move(reply));
+  finish(pending, std::move(reply));
 }
 
 }  // namespace
@@ -69,13 +95,17 @@
 }
 
 void start_worker(std::string failure_prefix, std::function<CommandReply()> task, Responder respond) {
-  auto pending = std::make_shared<PendingTask>(
-      PendingTask{next_task_number.fetch_add(1), std::move(failure_prefix), std::move(task), std::move(respond)});
+  PendingTask call{std::move(failure_prefix), std::move(task), std::move(respond)};
+  std::shared_ptr<PendingTask> pending;
   try {
-    std::thread([pending] { run_pending(pending); }).detach();
-  } catch (const std::exception& e) {
-    deliver_reply(pending->respond, {false, pending->failure_prefix + "task " + std::to_string(pending->number) +
-                                                " could not start: " + e.what()});
+    call.subject += "task " + std::to_string(next_task_number.fetch_add(1));
+    // Allocated empty and filled afterwards: a failed allocation leaves the responder in `call`.
+    pending = std::make_shared<PendingTask>();
+    *pending = std::move(call);
+    std::thread([pending] { run_pending(*pending); }).detach();
+  } catch (...) {
+    PendingTask& unstarted = pending ? *pending : call;
+    finish(unstarted, failure_reply(unstarted, describe_start_failure));
   }
 }
 
